The bulletin test checks just the low byte of the file size in the SAUCE record, and its line count check can only pass for counts below 256. A record whose size is wrong in the higher bytes would go unnoticed, and a long bulletin cannot be tested. The test should compare both numbers at full width and cover bulletins of several hundred lines, with short lines and with lines that fill the 80 columns, because viewers rely on these values.

The loop in `TheBulletinEndsAFullLineByTheWrap` cuts the record out of the bulletin as a string and looks at single bytes. For the size it compares `record[90]` with `c.drawn.size() % 256`, so the other three bytes of the four-byte `file_size` field are never looked at. For the lines it compares `record[98]` with the whole of `c.lines` and requires `record[99]` to be 0. That is correct for a count below 256, but it rejects a correct record for any larger count.

Take a bulletin of 300 lines, each `"y\r\n"`. It is 900 bytes long, and 900 is 3 * 256 + 132. Under the present size check, a record that claims 132 bytes passes just as well as one that claims 900. The line count 300 is stored as the bytes 44 and 1, so the present checks would compare 44 with 300 and 1 with 0, and both would fail on a correct record. Reading the fields whole gives 900 and 300, which is what the table should state.

I could patch this by comparing `record[91]` to `record[93]` as well and by splitting `c.lines` into two bytes. That would spread the little-endian arithmetic over the loop. `SauceRecord` already describes the layout, and its `LeU32` and `LeU16` members have a `get()` that returns the full number. So I copy the last 128 bytes of the bulletin into a `SauceRecord` with `std::memcpy` and compare `file_size.get()` and `lines.get()` directly. The struct consists of byte arrays and single bytes, and the header asserts its size of 128, so the copy is well defined. The header also asserts that `file_size` sits at 90 and `columns` at 96, which puts `lines` at 98, so the same bytes as before are being checked.

The copy reads from the end of the bulletin, so it needs at least 128 bytes there. The existing `ASSERT_EQ` on the bulletin's size runs first and requires the drawn bytes plus 129, so a bulletin that is too short stops the test before the copy happens.

The wider comparison matters only if some case needs it, and at present the longest drawn text in the loop's closing cases is far too short for that. I therefore add two long cases. The first is the 300 short lines, which keep their CRLF. The second is 300 lines of 80 columns, where the wrap ends each line and no CRLF goes out: 24600 bytes come in, 24000 are drawn, and the count is 300. The low byte of 24000 is 192, so this case also needs the higher size byte. A small helper that repeats a line keeps both table entries readable.

The expected values follow from the contract in the header: a full line goes out without its CRLF, the record counts the lines drawn, and the size is the number of bytes before the end-of-file byte. The short cases keep their expected values, and their line check is as strict as before, since a full-width comparison with a count below 256 still requires a high byte of 0. Their size check becomes stricter, because the upper bytes now have to be 0 too. `std::memcpy` needs `<cstring>`, and I include the headers for the string and integer types that the test uses as well.

@@ -1,6 +1,11 @@
 #include "nodehost/reports/sauce.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nodehost {
 namespace {
@@ -18,6 +23,20 @@
   EXPECT_EQ(t[1 + 95], 1);                                         // ANSI
   EXPECT_EQ(t.substr(1 + 96, 4), std::string("\x50\0\x14\0", 4));  // 80 columns, 20 lines
   EXPECT_EQ(t.substr(1 + 106, 8), std::string("IBM VGA\0", 8));    // the font
+}
+
+// `line` written `count` times over.
+std::string repeated(std::string_view line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// The record at the end of a bulletin, which must hold at least its 128 bytes.
+SauceRecord record_of(const std::string& bulletin) {
+  SauceRecord record;
+  std::memcpy(&record, bulletin.data() + bulletin.size() - sizeof(record), sizeof(record));
+  return record;
 }
 
 // A line that fills the 80 columns ends by the screen's wrap, not a CRLF;
@@ -39,15 +58,17 @@
       {std::string(81, 'x') + "\r\n", std::string(81, 'x') + "\r\n", 2},
       {"a\r\n\x1b[0m", "a\r\n\x1b[0m", 1},  // the colours given back draw nothing
       {"a\r\nb", "a\r\nb", 2},
+      // Sizes and line counts that do not fit in one byte.
+      {repeated("y\r\n", 300), repeated("y\r\n", 300), 300},
+      {repeated(full + "\r\n", 300), repeated(full, 300), 300},
   };
   for (const Case& c : cases) {
     const std::string bulletin = ansi_bulletin(c.ansi, "20260312", "Last callers");
     ASSERT_EQ(bulletin.size(), c.drawn.size() + 129) << c.ansi;
     EXPECT_EQ(bulletin.substr(0, c.drawn.size()), c.drawn) << c.ansi;
-    const std::string record = bulletin.substr(c.drawn.size() + 1);
-    EXPECT_EQ(static_cast<unsigned char>(record[90]), c.drawn.size() % 256) << c.ansi;  // size
-    EXPECT_EQ(static_cast<unsigned char>(record[98]), c.lines) << c.ansi;
-    EXPECT_EQ(record[99], 0) << c.ansi;
+    const SauceRecord record = record_of(bulletin);
+    EXPECT_EQ(record.file_size.get(), c.drawn.size()) << c.ansi;
+    EXPECT_EQ(record.lines.get(), c.lines) << c.ansi;
   }
 }
 
